A program without a container can stay running with nothing on the screen. If its last visible window closes or hides while another window is still loaded but hidden, the main loop waits for input that no window can take, and the user has to kill the process. The same happens when the start-up code loads windows but shows none.

Once the program is running, it should end in the usual way when no window is shown and no handler is still at work. A handler that hides its window, pauses and then shows another must keep working.

The rule for ending is tied to loaded windows today. `Unload` sets `ending_` when `instances_` becomes empty, and it calls `End()` when the container goes. `Run` adds one more case, a start that leaves `instances_` empty. None of these conditions looks at `Visible`, so a window that is loaded but hidden counts as a reason to go on. The comment in `Unload` already says that a hidden window must not keep the process running with nothing on the screen, but the code honours that only when a container is unloaded.

Take a program without a container that has window A shown and window B hidden but loaded. The user closes A. `instances_` still holds B, so the first condition is false, and `wasContainer` is false too. `Run` calls `Yield(std::nullopt)` again, nothing changes `generation_` on that turn, and `services_.Idle(maxWait)` waits for an event with no limit. With the new check, that same quiet turn finds no handler running and no window with `Visible` set, so it calls `End()` and the loop in `Run` stops.

The place to decide this is `Yield`, just before it would wait. I could test for it in `Unload`, but that misses a window that is merely hidden, because hiding is only an assignment to `Visible`. `Unload` would also judge too early: a handler may close A and show B in its next statement. By the time `Yield` has passed the `generation_` comparison, no handler has run during this turn, so the state it sees is settled.

Pauses need care. A handler may hide its window, pause, and then show another, and during the pause nothing is visible. `HandlersRunning()` is above zero for the whole of that time, so the program is not stranded. Start-up code is different, since `Run` calls `def_.Start()` directly, and a pause there probably does not count as a running handler. A pause passes a limit to `Yield`, though, so I consider ending only when `maxWait` is empty.

A modal show from the start-up code also pumps without a limit, and its caller goes on to further work once the window is gone. I therefore require `modal_` to be empty as well, so that the modal pump returns to its caller and the start-up code can show the next window. I also require `started_`, because benches and tests may turn the pump without calling `Run`, and those should keep waiting as they do now.

Input may still be queued when the last window disappears, because the second `view::Sync` could give rise to some. Ending at that point would drop a handler that might show a window. When `posted_` is not empty, I return without waiting, and the next turn delivers what is queued before the question comes up again. Either way a stranded program does not reach `Idle` from the main loop.

One visible consequence concerns start-up. If `Start` loads a window and shows none, `instances_` is not empty, so the present check in `Run` lets the loop begin and it waits for good. Now the first quiet turn ends the program. That fits the existing treatment of a start that loads nothing. I count any window whose own `Visible` is set, container and page alike, which errs towards keeping the program alive. I leave the container rule in `Unload` alone, because it ends the program even while another window is visible, which is a different decision.

Tests should run a program without a container, close its visible window while a hidden one stays loaded, and expect `Run` to return with no window loaded. A second case hides the only window instead of unloading it. A third has a handler hide its window, pause with a limit and show another, and expects the program to go on. A fourth shows a modal window from `Start` followed by a normal one, and expects the normal one to appear and stay.

@@ -12,6 +12,21 @@
 
 namespace {
 Program* current = nullptr;
+
+// Whether any window of the program is shown. Being loaded is not enough: a
+// hidden window keeps its state, but the user can neither reach nor close it.
+bool AnyWindowShown(const Program& program) {
+    for (const Form* f : program.LoadedForms())
+        if (f->Visible) return true;
+    return false;
+}
+
+// Whether the program is left with nothing that could bring it forward: no
+// window is there to take input, and no handler is under way that could still
+// show one (it may have hidden its own window and be pausing).
+bool Stranded(const Program& program) {
+    return program.HandlersRunning() == 0 && !AnyWindowShown(program);
+}
 
 // Under a limit on the size of files (ulimit -f), a write past it raises
 // SIGXFSZ, which by default ends the program with the file half written.
@@ -104,7 +119,9 @@
     }
     // A program whose last window is unloaded ends. So does one whose
     // container goes: a window it hid and kept loaded beside the container
-    // must not keep the process running with nothing on the screen.
+    // must not keep the process running with nothing on the screen. Without a
+    // container, hidden windows that are left over are the pump's to end: the
+    // handler that unloads this window may be about to show one of them.
     if (instances_.empty() && started_) ending_ = true;
     if (wasContainer && started_ && !ending_) End();
 }
@@ -182,6 +199,8 @@
     started_ = true;
     if (def_.Start) def_.Start();
     if (instances_.empty()) ending_ = true;
+    // Windows that are loaded but all hidden do not keep the loop going: the
+    // pump ends the program rather than wait for them.
     while (!ending_) Yield(std::nullopt);
     view::Sync(*this);
     view::ProcessEvents();
@@ -201,6 +220,16 @@
     // A handler ran (a window may have closed, a pause may be over): the
     // caller looks again before anything waits.
     if (generation_ != before) return;
+    // To wait without limit for input that no window can take would leave the
+    // process running with nothing on the screen: the program ends instead.
+    // A limited wait is a pause, and a modal show returns to its caller; both
+    // may have a window to show afterwards.
+    if (started_ && !maxWait && modal_.empty() && Stranded(*this)) {
+        // Input still queued is handled first, at the next turn: its handler
+        // may show a window.
+        if (posted_.empty()) End();
+        return;
+    }
     services_.Idle(maxWait);
 }
 
